GdiSurfacesOutliveTheDisplay checks that a surface can still be drawn on after the display is gone, but it reads the result at a fixed index that is the last pixel only while the rows are packed. A pixel buffer's pitch may be wider than its pixels. For such a surface the check looks at the wrong place, and it can fail although the surface is fine. The test should hold for surfaces with packed rows and with padded rows, and should cover the whole surface. Direct reads of buffer pixels in these tests should all follow the pitch in the same way.

GdiSurfacesOutliveTheDisplay makes a 16 by 16 surface, resets the display, fills the surface with 0x4321 and then compares surface->pixels[255]. The comment above that check admits the assumption: index 255 is 15 * 16 + 15, which is the last pixel only because the rows are packed. The fill helper makes no such assumption, since it steps from row to row by buffer.pitch in bytes. The write and the read in this one test therefore follow different rules.

The buffer contract in device/display.h sides with fill: the pitch can be wider than 2 × width, and rows are to be reached through the pitch, never by packing. The cause of the problem is the hand-made index, not the surface. The test passes today as long as the kit hands out packed rows, but it would misjudge a surface that the contract allows.

Two pitches show the difference. With a pitch of 32 bytes a row is 16 units long, so index 255 is row 15, column 15, as intended. With a pitch of 64 bytes a row is 32 units long, so index 255 is row 7, column 31. The surface is only 16 pixels wide, so that is an unused unit which fill rightly leaves alone, and the comparison fails unless the unit happens to hold 0x4321. With a pitch of 34 bytes the same index is row 15, column 0: the check passes, but on another pixel than the comment claims.

The smallest cure would be to compute that one address from the pitch. However, the same double reinterpret_cast is already spelled out in fill, in the swap test for row 22 of the back buffer, and in the row lambda of the BitBlt test. A fourth copy would repeat what probably led to the shortcut here, namely that the correct expression is long and awkward to write. I prefer one small function, row_of, that returns the first pixel of a row, and I let those three places use it. The addresses they compute stay the same, so the values they compare do not change.

For the surface test I also want more than one pixel. A single read says little about whether the storage survived, because the other 255 pixels could be wrong without being noticed. A second helper, pixels_of, gathers the visible pixels of every row and leaves out whatever follows them, so the result can be compared with a vector of 256 equal values. For a packed surface this includes the pixel that is checked today, so nothing is lost.

A packed surface alone would not pin down the correction, because the old index is right for it. The kit already has a test control for the other case: set_pixel_buffer_padding gives later buffers unused pixels after each row, with a pitch of 2 × (width + pixels). With 16 such pixels the second surface has a pitch of 64, and I check that value so that the padded case cannot silently turn into another packed one. In that surface row 15 starts at byte 960, while in the packed one it starts at byte 480, and both have to give 256 pixels of the colour they were filled with.

The padding setting applies to every buffer made afterwards, so it must not leak into later tests. ASSERT_NE returns from the test when it fails, which means that a reset placed after it could be skipped. I therefore put the setting back to 0 directly after the padded surface is made, before anything is asserted about it. Both surfaces are made while the display is still alive and are drawn on after display.reset(), because that order is the point of the test. They get different colours, 0x4321 and 0x1357, so a mix-up between their storage would also show.

Neither helper checks its input. row_of trusts the row number, as fill trusts its rectangle, and every caller here passes a row inside its buffer. ScreenFrame needs none of this, because its rows are packed by definition, so at keeps indexing by width. The only headers involved are ones that the tests already use.

@@ -14,6 +14,24 @@
 
 using DisplayScreenTest = WindowTest;
 
+// The first pixel of row y, which is not checked. Pitch counts bytes and can be wider than the
+// row's pixels, so an index made from the width is right only while the rows are packed.
+std::uint16_t* row_of(PixelBuffer const& buffer, int y)
+{
+    return reinterpret_cast<std::uint16_t*>(reinterpret_cast<char*>(buffer.pixels) + y * buffer.pitch);
+}
+
+// The buffer's pixels row after row, without what follows each row up to the pitch.
+std::vector<std::uint16_t> pixels_of(PixelBuffer const& buffer)
+{
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < buffer.height; ++y) {
+        auto const* line = row_of(buffer, y);
+        pixels.insert(pixels.end(), line, line + buffer.width);
+    }
+    return pixels;
+}
+
 // Fills a rectangle of a buffer. A negative width or height means the buffer's full size, not what
 // remains after x or y, so those defaults go with an origin of 0. Nothing is clipped, and the
 // caller must keep the rectangle inside the buffer. Rows are stepped by pitch in bytes, because a
@@ -23,7 +41,7 @@
     width = width < 0 ? buffer.width : width;
     height = height < 0 ? buffer.height : height;
     for (int row = y; row < y + height; ++row) {
-        auto* line = reinterpret_cast<std::uint16_t*>(reinterpret_cast<char*>(buffer.pixels) + row * buffer.pitch);
+        auto* line = row_of(buffer, row);
         for (int column = x; column < x + width; ++column)
             line[column] = pixel;
     }
@@ -66,7 +84,7 @@
     EXPECT_EQ(at(frame, 12, 22), 0xF800);
     EXPECT_EQ(device::main_window(), window);
     // The next frame starts from the last one's pixels.
-    EXPECT_EQ(reinterpret_cast<std::uint16_t*>(reinterpret_cast<char*>(back->pixels) + 22 * back->pitch)[12], 0xF800);
+    EXPECT_EQ(row_of(*back, 22)[12], 0xF800);
     display->begin_frame();
     // One pixel is drawn in this frame, so the 0xF800 found at (12, 22) afterwards can have come
     // from the frame before.
@@ -115,9 +133,8 @@
     HDC screen = GetDC(nullptr);
     ASSERT_TRUE(BitBlt(copy->dc(), 0, 0, 100, 80, screen, 0, 0, SRCCOPY));
     ReleaseDC(nullptr, screen);
-    auto row = [&](int y) { return reinterpret_cast<std::uint16_t*>(reinterpret_cast<char*>(copy->pixels) + y * copy->pitch); };
-    EXPECT_EQ(row(20)[5], 0xABCD);
-    EXPECT_EQ(row(10)[5], 0x0000);
+    EXPECT_EQ(row_of(*copy, 20)[5], 0xABCD);
+    EXPECT_EQ(row_of(*copy, 10)[5], 0x0000);
     EXPECT_FALSE(BitBlt(copy->dc(), 0, 0, 1, 1, buffer->dc(), 0, 0, 0x00EE0086)); // only SRCCOPY
 }
 
@@ -214,11 +231,18 @@
     auto display = Display::Create(window, parameters);
     auto surface = create_gdi_pixel_buffer(16, 16);
     ASSERT_NE(surface, nullptr);
+    // A second surface with 16 unused pixels after each row. The padding applies to every buffer
+    // made from then on, so it is taken back before a failed check can leave the test.
+    device::set_pixel_buffer_padding(16);
+    auto padded = create_gdi_pixel_buffer(16, 16);
+    device::set_pixel_buffer_padding(0);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->pitch, 64); // 2 * (16 + 16) bytes
     display.reset();
     fill(*surface, 0x4321); // still there to draw on
-    // Index 255 is the last pixel, 15 * 16 + 15, which holds because the rows of this surface are
-    // packed.
-    EXPECT_EQ(surface->pixels[255], 0x4321);
+    fill(*padded, 0x1357);
+    EXPECT_EQ(pixels_of(*surface), std::vector<std::uint16_t>(16 * 16, 0x4321));
+    EXPECT_EQ(pixels_of(*padded), std::vector<std::uint16_t>(16 * 16, 0x1357));
     EXPECT_EQ(device::presenter_name(), "headless");
 }
 
